The settings tests check what setSoundFile stores, but nothing checks soundFilePath, which QML can call to learn the path a chosen sound would be stored as. If its answer drifts from the setter, or asking starts to change the chosen sound, the suite still passes. Please cover it: it should give the same result as the setter for the inputs the setter is tested with, handle empty text and a URL already in the settings file, be callable by name, and leave the current sound, the change signal and the settings file untouched.

SettingsService offers two ways to get from a chosen sound to a path. setSoundFile stores the value, and soundFilePath, a const Q_INVOKABLE method, only returns what the setter would store: the local path that a "file:" URL names, or otherwise the value itself. The tests exercise the first way thoroughly and leave the second one without any check.

The test soundFileNormalised shows the gap well. It passes given to setSoundFile and compares soundFile() with stored, then counts one soundFileChanged signal and reads the value back from the store. If soundFilePath returned its argument untouched while the setter still converted, each of those comparisons would hold.

That matters because the two are a promise to the same caller. Some QML page probably shows the converted path before the user confirms, and then passes a value to the setter. If the two disagree, the user sees one path and gets another. The setter probably calls soundFilePath internally today, but a later change could split them, and a test should not depend on that detail.

The first thing I want is direct agreement on one instance. In soundFileNormalised, right after soundFile() is compared with stored, I also compare soundFilePath(given) with soundFile(). This states the contract in its plainest form: the answer equals what the setter has just stored.

That single comparison is not enough, because the setter has already run by then. A separate test, soundFilePathConvertsWithoutStoring, asks on a fresh service. It expects the stored column as the answer, an empty soundFile(), no signal, and no settings file once the service is gone. The file check uses QVERIFY2 with settingsText(), so an unexpected write shows its content in the failure message.

I considered giving the new test a table of its own, but then a new URL form could be added for the setter and forgotten for the query. Calling soundFileNormalised_data() from the new data functions keeps one list for both. Moving the rows into a neutral helper would achieve the same, but it would touch more code without checking anything more.

The same test also passes stored back to soundFilePath and expects it unchanged. A page may well ask about a path that has already been converted. For instance, "file:///home/ann/bell.wav" becomes "/home/ann/bell.wav", and asking about "/home/ann/bell.wav" must return that same text, because it is no file URL any more.

A fresh service only proves that the empty default survives. soundFilePathKeepsChosenSound therefore begins with "/home/ann/bell.wav" stored by an earlier instance. A second instance asks about "file:///home/ann/chime.ogg" and gets "/home/ann/chime.ogg", while soundFile() stays "/home/ann/bell.wav" and the spy stays at 0. Under the present tests, that sequence of calls is not checked at all. Comparing the text of the settings file before and after covers the store as well.

The query is useful only if its answer can be handed to the setter. convertedPathStoredLikeGiven does this for each shared row: it stores the converted path, expects one signal, then sets the given text and expects the count to stay at 1. With "file:///home/ann/bell.wav", the first call stores "/home/ann/bell.wav", and the second call normalises to the same path, so nothing changes. The final read through appSettings() confirms that the path reached the store.

Empty text cannot join the shared rows. soundFileNormalised expects exactly one signal per row, and setting an empty sound on a fresh service is no change. Its natural place is emptySoundFileClears, where a sound is already set. Before the spy starts there, I check that soundFilePath returns empty text for both a null QString and "", and that the sound is still "/home/ann/bell.wav". This separates asking about an empty value from clearing the sound, which the following setter call does.

A URL that is already in the settings file is a different case, because loading does not normalise. With soundFile="file:///a/b.wav" in the file, soundFile() returns "file:///a/b.wav", and only a conversion on request gives "/a/b.wav". storedUrlConvertedOnRequest writes that file before the service exists, asks for the path, and then expects the held value, the signal count and the file's bytes to be as before. I do not go on to set the URL in that test, because it is about the query alone.

The method also has to be reachable from QML, and a direct C++ call does not prove that. If Q_INVOKABLE were dropped, the C++ tests would still compile and pass. soundFilePathCallableByName goes through QMetaObject::invokeMethod with Q_RETURN_ARG and Q_ARG, and it expects both the successful call and the returned path. It keeps the string-based SIGNAL spy that fits this kind of lookup, and it writes the result through setProperty, which must then emit once.

No production code has to change for any of this. The expectations follow from what the header says about soundFilePath and from what the existing tests already require of the setter. I avoid inputs whose conversion nobody has settled yet, such as URLs with a host name, since a check on those would fix a decision rather than describe one.

The remaining work is small. The private slots need the new declarations, or Qt Test will not run them, and the opening comment should mention asking for a path without storing it. No existing check is loosened: the setter's own comparisons and signal counts stay where they are, with the new ones beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests how SettingsService stores its two values, notifyMinutes and soundFile. It covers defaults
  * on first run, no write or signal when a value is unchanged, storing numbers without range
- * checks, turning file URLs into local paths, persistence into a new instance, and loading stored
- * text as it is. init gives every test a fresh settings directory. Most tests destroy the service
- * in an inner scope before they read the file or build a second instance.
+ * checks, turning file URLs into local paths, asking for such a path without storing it,
+ * persistence into a new instance, and loading stored text as it is. init gives every test a fresh
+ * settings directory. Most tests destroy the service in an inner scope before they read the file
+ * or build a second instance.
  */
 #include "settingsservice.h"
 #include "testenv.h"
@@ -29,12 +30,19 @@
     void notifyMinutesStoredUnbounded();
     void soundFileNormalised_data();
     void soundFileNormalised();
+    void soundFilePathConvertsWithoutStoring_data();
+    void soundFilePathConvertsWithoutStoring();
+    void soundFilePathKeepsChosenSound();
+    void convertedPathStoredLikeGiven_data();
+    void convertedPathStoredLikeGiven();
     void sameFileChosenTwiceEmitsOnce();
     void emptySoundFileClears();
     void valuesSurviveIntoSecondInstance();
     void storedValuesLoadUnchecked_data();
     void storedValuesLoadUnchecked();
+    void storedUrlConvertedOnRequest();
     void qmlPropertiesGoThroughSetters();
+    void soundFilePathCallableByName();
 
 private:
     // The file the store of the current test writes.
@@ -207,9 +215,82 @@
         QSignalSpy spy(&settings, &SettingsService::soundFileChanged);
         settings.setSoundFile(given);
         QCOMPARE(settings.soundFile(), stored);
+        // soundFilePath promises exactly what the setter has just stored.
+        QCOMPARE(settings.soundFilePath(given), settings.soundFile());
         QCOMPARE(spy.count(), 1);
     }
     QCOMPARE(appSettings().value(QStringLiteral("soundFile")).toString(), stored);
+}
+
+void TestSettingsService::soundFilePathConvertsWithoutStoring_data()
+{
+    // The setter's rows serve here too, so that both are held to the same list.
+    soundFileNormalised_data();
+}
+
+void TestSettingsService::soundFilePathConvertsWithoutStoring()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+
+    {
+        SettingsService settings;
+        QSignalSpy spy(&settings, &SettingsService::soundFileChanged);
+        QCOMPARE(settings.soundFilePath(given), stored);
+        // A text that has been converted once comes back as it is.
+        QCOMPARE(settings.soundFilePath(stored), stored);
+        // Asking is not choosing: the sound stays at its empty default.
+        QCOMPARE(settings.soundFile(), QString());
+        QCOMPARE(spy.count(), 0);
+    }
+    // Nothing may reach the store either; if something does, its text becomes the failure message.
+    QVERIFY2(!QFile::exists(settingsFile()), qPrintable(settingsText()));
+}
+
+void TestSettingsService::soundFilePathKeepsChosenSound()
+{
+    {
+        SettingsService settings;
+        settings.setSoundFile(QStringLiteral("/home/ann/bell.wav"));
+    }
+    const QString text = settingsText();
+
+    {
+        SettingsService settings;
+        QSignalSpy spy(&settings, &SettingsService::soundFileChanged);
+        // The answer depends on the text asked about, not on the sound held.
+        QCOMPARE(settings.soundFilePath(QStringLiteral("file:///home/ann/chime.ogg")),
+                 QStringLiteral("/home/ann/chime.ogg"));
+        QCOMPARE(settings.soundFile(), QStringLiteral("/home/ann/bell.wav"));
+        QCOMPARE(spy.count(), 0);
+    }
+    QCOMPARE(settingsText(), text);
+}
+
+void TestSettingsService::convertedPathStoredLikeGiven_data()
+{
+    soundFileNormalised_data();
+}
+
+// A caller may show the converted path first and store that path instead of the text it was given.
+void TestSettingsService::convertedPathStoredLikeGiven()
+{
+    QFETCH(QString, given);
+
+    QString path;
+    {
+        SettingsService settings;
+        path = settings.soundFilePath(given);
+        QSignalSpy spy(&settings, &SettingsService::soundFileChanged);
+        settings.setSoundFile(path);
+        QCOMPARE(settings.soundFile(), path);
+        QCOMPARE(spy.count(), 1);
+        // The given text names the sound already held, so choosing it now is no change.
+        settings.setSoundFile(given);
+        QCOMPARE(settings.soundFile(), path);
+        QCOMPARE(spy.count(), 1);
+    }
+    QCOMPARE(appSettings().value(QStringLiteral("soundFile")).toString(), path);
 }
 
 void TestSettingsService::sameFileChosenTwiceEmitsOnce()
@@ -234,6 +315,10 @@
     {
         SettingsService settings;
         settings.setSoundFile(QStringLiteral("/home/ann/bell.wav"));
+        // Asking about an empty text gives an empty text and does not clear the sound.
+        QCOMPARE(settings.soundFilePath(QString()), QString());
+        QCOMPARE(settings.soundFilePath(QStringLiteral("")), QString());
+        QCOMPARE(settings.soundFile(), QStringLiteral("/home/ann/bell.wav"));
         // The spy starts after the first set, so only the clearing is counted.
         QSignalSpy spy(&settings, &SettingsService::soundFileChanged);
         settings.setSoundFile(QString());
@@ -303,6 +388,22 @@
     QCOMPARE(settingsText().toUtf8(), fileText);
 }
 
+// A URL left in the file loads as it is, so a caller that needs the path has to ask for it; asking
+// must not repair the stored value on the side.
+void TestSettingsService::storedUrlConvertedOnRequest()
+{
+    const QByteArray fileText("[General]\nsoundFile=\"file:///a/b.wav\"\n");
+    QVERIFY(writeSettingsFileIn(m_config->path(), fileText));
+    {
+        SettingsService settings;
+        QSignalSpy spy(&settings, &SettingsService::soundFileChanged);
+        QCOMPARE(settings.soundFilePath(settings.soundFile()), QStringLiteral("/a/b.wav"));
+        QCOMPARE(settings.soundFile(), QStringLiteral("file:///a/b.wav"));
+        QCOMPARE(spy.count(), 0);
+    }
+    QCOMPARE(settingsText().toUtf8(), fileText);
+}
+
 // Property writes and calls by name through the meta-object must go through the same setters as
 // C++ calls, so a QML caller also gets the normalised path and one signal per change.
 void TestSettingsService::qmlPropertiesGoThroughSetters()
@@ -326,5 +427,26 @@
     QCOMPARE(settings.soundFile(), QString());
 }
 
+// QML reaches soundFilePath by name and uses its return value, which a direct C++ call would not
+// prove possible.
+void TestSettingsService::soundFilePathCallableByName()
+{
+    SettingsService settings;
+    QSignalSpy soundSpy(&settings, SIGNAL(soundFileChanged()));
+
+    const QString url = QStringLiteral("file:///home/ann/bell.wav");
+    QString path;
+    QVERIFY(QMetaObject::invokeMethod(&settings, "soundFilePath", Q_RETURN_ARG(QString, path),
+                                      Q_ARG(QString, url)));
+    QCOMPARE(path, QStringLiteral("/home/ann/bell.wav"));
+    QCOMPARE(settings.property("soundFile").toString(), QString());
+    QCOMPARE(soundSpy.count(), 0);
+
+    // Only writing the property makes the path the chosen sound.
+    QVERIFY(settings.setProperty("soundFile", path));
+    QCOMPARE(settings.property("soundFile").toString(), path);
+    QCOMPARE(soundSpy.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsService)
 #include "tst_settingsservice.moc"
